A server error carries its messages one by one, each with its error code, so that callers can tell errors apart whatever the message options put into the text. The error tests check the composed text, the SQLCODE and the first server code, but they don't check these carried messages. A wrong pairing, a lost code or a dependence on the options would go unnoticed. Please have the tests pin down that the codes come in status order, that each has its own message, and that the message options and a later change of the status vector do not affect them.

EDVXInterBaseError offers ServerMessages(), a list of TDVXServerMessage entries, each with a code and a text. The header promises that the list holds each error code of the status with its message line, whatever the message options put into the text. That promise matters because a useful code may come late: a conversion error, for instance, follows the statement's generic codes. The tests that raise server errors are the natural place to hold the library to it.

At present the raise lambda in the options test checks ErrorCode against -902, ServerErrorCode against isc_io_error and the source object, and then returns e.Message(). ServerErrorCode is only the first code of the status. If the library filled the list only when kErrorShowServerLines is set, every one of these checks would still pass. The gap is therefore in what the tests ask, and I see no sign of a defect in the library.

The table-driven test for the meaning of errors has the same gap. It copies a row's status into the vector, raises it, and asks for the refusal reason and the classification. Those answers probably come from the carried codes, but they look for particular codes only. A generic code that was dropped or put in the wrong order would leave them unchanged.

The conversion row shows this well. Its status holds isc_dsql_error, then isc_sqlerr with the number -303, then isc_convert_error with the string "abc". Under the present lines the test is satisfied once the reason contains the conversion text, the record counts as refused and the other four questions are answered with no. Under the new lines it also requires the codes to be exactly isc_dsql_error, isc_sqlerr and isc_convert_error, in that order, so a list holding only the last one fails.

For the table I compare against codes derived from the row itself and do not add an expected list to each row. A written list would repeat constants that stand in the same row, and a new row could easily get a list that disagrees with its status. The small helper GdsCodes takes the value after each isc_arg_gds tag and stops at isc_arg_end. It steps by two slots, which fits rows made of code, number and string items, and its comment says that isc_arg_cstring is not allowed.

Deriving the expectation has a weakness: a test that computes its expected value can share a mistake with the code it checks. For that reason I also want one test, MessagesPairEachCodeWithItsLine, whose three expected codes are written out. The table then gives breadth across the different kinds of error, and the separate test gives a fixed reference.

That separate test should also check the pairing of code and text, because comparing codes alone would accept three right codes with their texts shifted by one. With the statement vector, the text of the second message has to contain -303 and the text of the third has to contain the conversion error from string "abc". The first two must not contain the words "conversion error". I compare fragments because the header does not say whether a carried text keeps a closing period or a line break.

The options need two kinds of check. The new test sets kErrorShowSQLCode alone, so the composed message contains no conversion text while the list still does. The existing options test already raises the same failed attach under six settings, so it only has to keep the messages of each error and compare them at the end. This reuses the six calls and needs no second loop over the options.

I collect the messages in a vector named carried and check them after the last raise. Inside the lambda an ASSERT is not possible, because it returns void from a function that returns a std::string, and indexing after a mere EXPECT could read past the end of a short list. In the test body ASSERT_GE works normally. I also assert that carried has six entries, so that a raise which records nothing cannot make the loop pass with fewer comparisons.

For the missing file I expect isc_io_error first, with the path in its text, and isc_io_open_err second, with "Error while trying to open file" in its text. The operating system's own reason may follow, and I do not want to assume whether it gets an entry. The test therefore requires at least two messages and then compares every list with the first one, by size, code and text. Whatever the tail is, it must be the same under options 2, under 7 and under kErrorShowSQLCode alone.

Lifetime is the other property worth pinning. The status vector belongs to the thread and is overwritten by a later failed call, whereas an error can be kept and examined afterwards. The new test copies the caught error into a std::optional, sets the status vector to zero, and only then reads the messages. An implementation that read the codes from the vector on demand would fail there, while one that stores them in the exception passes.

State that outlives a test needs the usual care. The new test declares a MessageOptionsGuard before it changes the options, so they are restored even when an ASSERT ends the test early. It zeroes the vector before the first assertion, so no pointer to its text stays behind. It also calls CheckClientLibrary first, because raising a server error needs the client library to turn codes into text, and the test may be run on its own.

In the table test the handler has to catch EDVXInterBaseError instead of EDVXError, since only the derived class has ServerMessages(). This loosens nothing: an error of another class now leaves the test as an unexpected exception, which GoogleTest reports as a failure. The classification functions take a const EDVXError&, so the existing questions keep compiling and get the same object. I also require every message text in a row to be non-empty, which covers the codes whose wording I do not spell out.

No header or library source has to change, because the class and the list are already public. The existing expectations on composed texts, reasons and meanings stay as they are. What the tests gain is a check on the order of the codes, their pairing with the texts, their independence from the options, and their survival after the status vector is cleared.

@@ -56,6 +56,28 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The codes of the messages that an error carries, in the error's order.
+std::vector<ISC_STATUS> MessageCodes(const EDVXInterBaseError& error) {
+    std::vector<ISC_STATUS> codes;
+    for (const TDVXServerMessage& message : error.ServerMessages()) {
+        codes.push_back(message.code);
+    }
+    return codes;
+}
+
+// The error codes of a status written by hand: the value after each isc_arg_gds. The walk takes two
+// slots at a time, so the status must not hold an isc_arg_cstring, and it must end with
+// isc_arg_end.
+std::vector<ISC_STATUS> GdsCodes(const std::vector<ISC_STATUS>& status) {
+    std::vector<ISC_STATUS> codes;
+    for (std::size_t i = 0; status.at(i) != isc_arg_end; i += 2) {
+        if (status[i] == isc_arg_gds) {
+            codes.push_back(status.at(i + 1));
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -139,6 +161,9 @@
     auto* database = new TComponent(&module);
     database->SetName("dDatabase");
 
+    // The messages carried by each error that `raise` catches, in the order of the calls.
+    std::vector<std::vector<TDVXServerMessage>> carried;
+
     // Sets the options, fails a new attach so that the status vector is filled again, and returns
     // the resulting message. The codes and the source object are checked on each call because they
     // must not depend on the options.
@@ -152,6 +177,7 @@
             // ServerErrorCode is the specific code from the status vector.
             EXPECT_EQ(e.ErrorCode(), -902);
             EXPECT_EQ(e.ServerErrorCode(), isc_io_error);
+            carried.push_back(e.ServerMessages());
             EXPECT_EQ(e.SourceObject(), database);
             return e.Message();
         }
@@ -192,6 +218,24 @@
     EXPECT_EQ(raise(kErrorShowSQLCode), prefix + "SQLCODE: -902");
     EXPECT_EQ(raise(kErrorShowSQLText), prefix + sqlText);
     EXPECT_EQ(raise(kErrorShowSQLCode | kErrorShowSQLText), prefix + "SQLCODE: -902\r\n" + sqlText);
+
+    // The carried messages do not depend on the options: they are the same for each of the six
+    // calls above, also where the text leaves the server's lines out.
+    ASSERT_EQ(carried.size(), 6u);
+    for (const std::vector<TDVXServerMessage>& messages : carried) {
+        // The system's own reason may follow the two known messages.
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[0].code, isc_io_error);
+        EXPECT_NE(messages[0].text.find(path), std::string::npos) << messages[0].text;
+        EXPECT_EQ(messages[1].code, isc_io_open_err);
+        EXPECT_NE(messages[1].text.find("Error while trying to open file"), std::string::npos)
+            << messages[1].text;
+        ASSERT_EQ(messages.size(), carried.front().size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].code, carried.front()[i].code);
+            EXPECT_EQ(messages[i].text, carried.front()[i].text);
+        }
+    }
 }
 
 TEST(ServerErrors, EachThreadReportsFromItsOwnStatusVector) {
@@ -232,6 +276,46 @@
     EXPECT_NE(vectors[0], vectors[1]);
     EXPECT_EQ(serverCodes[0], isc_io_error);
     EXPECT_EQ(serverCodes[1], isc_bad_db_handle);
+}
+
+TEST(ServerErrors, MessagesPairEachCodeWithItsLine) {
+    CheckClientLibrary();
+    MessageOptionsGuard guard;
+    // Leaves the server's lines out of the text, so the messages are the only place to find them.
+    SetErrorMessageOptions(kErrorShowSQLCode);
+    const char* text = "abc";
+    const ISC_STATUS items[] = {isc_arg_gds,
+                                isc_dsql_error,
+                                isc_arg_gds,
+                                isc_sqlerr,
+                                isc_arg_number,
+                                -303,
+                                isc_arg_gds,
+                                isc_convert_error,
+                                isc_arg_string,
+                                reinterpret_cast<ISC_STATUS>(text),
+                                isc_arg_end};
+    std::copy(std::begin(items), std::end(items), StatusVector());
+    std::optional<EDVXInterBaseError> caught;
+    try {
+        RaiseStatusError(nullptr);
+    } catch (const EDVXInterBaseError& error) {
+        caught.emplace(error);
+    }
+    // Cleared before the error is read: it must keep its messages when the vector changes.
+    std::fill(StatusVector(), StatusVector() + ISC_STATUS_LENGTH, 0);
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->Message().find("conversion error"), std::string::npos) << caught->Message();
+
+    // Number and string items are arguments of the code before them and get no message of their own.
+    const std::vector<ISC_STATUS> codes = {isc_dsql_error, isc_sqlerr, isc_convert_error};
+    ASSERT_EQ(MessageCodes(*caught), codes);
+    const std::vector<TDVXServerMessage>& messages = caught->ServerMessages();
+    EXPECT_EQ(messages[0].text.find("conversion error"), std::string::npos) << messages[0].text;
+    EXPECT_EQ(messages[1].text.find("conversion error"), std::string::npos) << messages[1].text;
+    EXPECT_NE(messages[1].text.find("-303"), std::string::npos) << messages[1].text;
+    EXPECT_NE(messages[2].text.find("conversion error from string \"abc\""), std::string::npos)
+        << messages[2].text;
 }
 
 TEST(StatusVector, HasCodeWalksItemsByTheirLength) {
@@ -349,7 +433,12 @@
         std::copy(c.status.begin(), c.status.end(), StatusVector());
         try {
             RaiseStatusError(nullptr);
-        } catch (const EDVXError& error) {
+        } catch (const EDVXInterBaseError& error) {
+            // The error carries all the codes of the row in their order, not just the deciding one.
+            EXPECT_EQ(MessageCodes(error), GdsCodes(c.status));
+            for (const TDVXServerMessage& message : error.ServerMessages()) {
+                EXPECT_FALSE(message.text.empty()) << message.code;
+            }
             const std::optional<std::string> reason = RecordRefusalReason(error);
             EXPECT_EQ(IsRecordRefused(error), c.refusal != nullptr);
             if (c.refusal != nullptr) {
